The huge-picture test builds its JPEG inputs by rewriting the size in a small file's frame header. That preparation can change the wrong bytes, can write an incomplete file unnoticed, and lets the test run on after it has failed. It should change only the real frame header, report a failed write, and stop the test there, so that a pass means the intended files were refused.

writeJpegDeclaring locates the frame header with bytes.find("\xFF\xC0"), which returns the first place where those two bytes are adjacent. In a JPEG, that pair marks a baseline frame header only where a segment starts. Inside a quantisation table or an embedded profile it is ordinary data, and a table may well hold 255 followed by 192. The helper would then overwrite four bytes of that table and leave the declared size as it was. The small 32 × 32 file probably contains no such pair today, so this is a latent fault, but it depends on the encoder's tables and not on anything the helper checks.

Two further weaknesses lie in how the helper reports trouble. The result goes out through a temporary std::ofstream whose state nobody looks at. In addition, ASSERT_NE returns only from writeJpegDeclaring, so the calling test continues with a file that was never written. The silent write matters most for short.jpg. Its 14,000 × 14,000 pixels make 196,000,000, which is under DecodeSize::maxPixelCount, so the refusal it is meant to provoke is the unreadable one for too few bytes. Decoder::readPicture also documents unreadable for any file that is not a picture, so an empty short.jpg would probably be refused with the same kind and the case would pass without testing the length check.

I walk the segments instead of searching. Starting at offset 2, after the start marker, each step reads the marker and its two-byte big-endian length, then moves on by 2 plus that length. The walk stops at 0xC0, or at 0xDA, because entropy-coded data follows the scan header and no longer has this structure. Take a file with an APP0 segment of length 16 at offset 2 and a table segment of length 67 at offset 20, whose values include FF C0 at offset 40. The present search returns 40 and overwrites offsets 45 to 48, inside the table. The walk goes from 2 to 20 to 89, and changes the size at offsets 94 to 97 if the frame header starts there.

Truncated input needs care, since the walk can step past the end. A small accessor returns 0 beyond the last byte, which is not 0xFF, so the loop ends, and every step advances by at least 2. An empty or unreadable source therefore fails the marker assertion. A separate assertion requires sof + 8 to lie inside the file before the four size bytes are assigned. A file with a progressive frame is still rejected, as it would be by a search that finds no FF C0, because the walk reaches the scan header first.

For the output I keep a named stream, close it and assert that it is still good, since a buffered write may fail only on closing. Both calls in the test go inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into the end of the test. The alternative of returning a bool would lose the specific message from the assertion that failed. For a sound small.jpg whose first FF C0 is the real frame header, the walk finds the same offset as the search, so the two generated files keep the same bytes and their expectations need no change.

@@ -43,13 +43,27 @@
                         uint16_t width, uint16_t height) {
   std::ifstream in(from, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t sof = bytes.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
+  const auto byteAt = [&bytes](size_t at) -> size_t {
+    return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : size_t{0};
+  };
+  // Segment by segment from behind the start marker, up to the scan header at most: inside a
+  // table or a profile the bytes FF C0 are plain data. Past the end byteAt gives 0, which stops
+  // the walk.
+  size_t sof = 2;
+  while (byteAt(sof) == 0xFF && byteAt(sof + 1) != 0xC0 && byteAt(sof + 1) != 0xDA)
+    sof += 2 + byteAt(sof + 2) * 256 + byteAt(sof + 3);
+  ASSERT_EQ(byteAt(sof), 0xFFu) << "no marker at offset " << sof;
+  ASSERT_EQ(byteAt(sof + 1), 0xC0u) << "no baseline frame header before the scan";
+  ASSERT_LT(sof + 8, bytes.size()) << "frame header cut short";
   bytes[sof + 5] = static_cast<char>(height >> 8);
   bytes[sof + 6] = static_cast<char>(height & 0xFF);
   bytes[sof + 7] = static_cast<char>(width >> 8);
   bytes[sof + 8] = static_cast<char>(width & 0xFF);
-  std::ofstream(to, std::ios::binary) << bytes;
+  // An incomplete file would be refused too, but not for the size it declares.
+  std::ofstream out(to, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << to.string();
 }
 
 class StoredSizeTest : public ::testing::Test {
@@ -69,8 +83,10 @@
   jpeg.width = 32;
   jpeg.height = 32;
   ScanFixtures::writeJpeg(dir / "small.jpg", jpeg);
-  writeJpegDeclaring(dir / "small.jpg", dir / "huge.jpg", 26'392, 25'710);
-  writeJpegDeclaring(dir / "small.jpg", dir / "short.jpg", 14'000, 14'000);
+  ASSERT_NO_FATAL_FAILURE(
+      writeJpegDeclaring(dir / "small.jpg", dir / "huge.jpg", 26'392, 25'710));
+  ASSERT_NO_FATAL_FAILURE(
+      writeJpegDeclaring(dir / "small.jpg", dir / "short.jpg", 14'000, 14'000));
 
   using Kind = DecodeError::Kind;
   const std::vector<std::pair<std::string, Kind>> cases = {
